The sequencer forgets the tempo given to a queue. Reading a queue's tempo back fills in only the skew, so the tempo and the ticks per quarter note are whatever the caller's record already held. Reading should return the values last set for that queue, or ALSA's usual 120 beats per minute and 96 ticks before any are set. The reported skew stays at one.

snd_seq_set_queue_tempo ignores all its arguments and returns 0, so a caller is told that the tempo was accepted although nothing records it. snd_seq_get_queue_tempo also returns 0, but it writes only the skew and the skew base into the caller's record. The tempo and the PPQ in that record are never touched. A caller that reads the record, changes one field and sets it again therefore works from its own leftovers and not from the queue's state.

Suppose a caller sets queue 0 to 600000 microseconds per quarter note and 960 PPQ, then reads into a zeroed record. Under the present code the read succeeds with a tempo of 0 and a PPQ of 0, and with the skew and its base both at 0x10000. With the values kept, the same read gives 600000 and 960, and the skew pair is unchanged. If queue 1 has never been set, a read of it gives 500000 and 96. Those are the ALSA sequencer's defaults, and 500000 microseconds per quarter note is 120 beats per minute.

The handle already points to a StandInSeq that holds the port and queue counters, so the tempo belongs there, keyed by queue number. A single tempo per handle would be smaller, but the calls take a queue and next_queue allows for more than one, so setting one queue would silently change another. I keep only the two numbers and copy them through ALSA's accessors, because the caller owns the record and its layout is ALSA's. A map entry that starts with the defaults also covers a queue that is read before it is set, without a separate branch.

I deliberately do not keep the skew. The existing comment says that callers divide by the skew base, and a record passed to the set call could carry a base of zero. Handing that back would bring in the very division problem that the fixed value avoids. A caller that adjusts the skew will still read one, as it does today, and the comment on the getter should say so. The two tempo calls also stop being stateless. A MIDI program probably makes them from more than one thread, so a mutex in StandInSeq has to guard the map, and it also keeps a reader from seeing a new tempo paired with an old PPQ.

A test should set two queues to different values and read both back, then set one of them again and check that the other is unaffected. It should also read a queue that was never set, using a record filled with other numbers beforehand, and expect 500000 and 96. Finally, it should set a record with a different skew and check that the skew and the base both still read as 0x10000. Both calls keep returning 0, so a caller that looks only at the result sees no difference.

@@ -11,16 +11,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
 constexpr int own_client = 128;
 constexpr unsigned int tempo_skew_base = 0x10000;
 
+// What a queue plays at until it is told otherwise: ALSA's defaults, 120 beats per minute.
+struct QueueTempo {
+    unsigned int tempo = 500000; // microseconds per quarter note
+    int ppq = 96;                // ticks per quarter note
+};
+
 struct StandInSeq {
     int idle_fd = -1; // never readable: Qtractor's MIDI thread polls it and waits
     int next_port = 0;
     int next_queue = 0;
+    std::mutex tempo_mutex; // guards tempos: any thread may set or read a queue's tempo
+    std::map<int, QueueTempo> tempos;
 };
 
 StandInSeq* from(snd_seq_t* handle) {
@@ -147,14 +157,23 @@
                              snd_seq_queue_status_t* /*status*/) {
     return 0;
 }
-int snd_seq_get_queue_tempo(snd_seq_t* /*handle*/, int /*queue*/, snd_seq_queue_tempo_t* tempo) {
-    // A skew of one: callers divide by the skew base.
+int snd_seq_get_queue_tempo(snd_seq_t* handle, int queue, snd_seq_queue_tempo_t* tempo) {
+    StandInSeq* seq = from(handle);
+    const std::lock_guard<std::mutex> lock(seq->tempo_mutex);
+    const QueueTempo& kept = seq->tempos[queue];
+    snd_seq_queue_tempo_set_tempo(tempo, kept.tempo);
+    snd_seq_queue_tempo_set_ppq(tempo, kept.ppq);
+    // Always a skew of one, whatever was set: callers divide by the skew base.
     snd_seq_queue_tempo_set_skew(tempo, tempo_skew_base);
     snd_seq_queue_tempo_set_skew_base(tempo, tempo_skew_base);
     return 0;
 }
-int snd_seq_set_queue_tempo(snd_seq_t* /*handle*/, int /*queue*/,
-                            snd_seq_queue_tempo_t* /*tempo*/) {
+int snd_seq_set_queue_tempo(snd_seq_t* handle, int queue, snd_seq_queue_tempo_t* tempo) {
+    StandInSeq* seq = from(handle);
+    const std::lock_guard<std::mutex> lock(seq->tempo_mutex);
+    QueueTempo& kept = seq->tempos[queue];
+    kept.tempo = snd_seq_queue_tempo_get_tempo(tempo);
+    kept.ppq = snd_seq_queue_tempo_get_ppq(tempo);
     return 0;
 }
 int snd_seq_set_queue_timer(snd_seq_t* /*handle*/, int /*queue*/,
